How the 18-character and the 15-character resident identity number are laid out is currently worked out again wherever it matters. The upper-casing of a trailing x, the X rule, the birth date, the check character, the sex digit and the date positions quoted in messages each compare lengths or carry their own offsets. The faults that mean "not shaped like a number" are likewise known in two places. I want each form described once, with those rules following from the description, so that they cannot drift apart. Results, order of faults, message texts and the stored form must stay exactly as they are.

The present code knows two forms of the number through two constants, `kLength` at 18 and `kOldLength` at 15, and derives everything else on the spot. `normalized` compares with `kLength` before it upper-cases an x. `check` sets a flag called `old` and then branches on it for the expected check character, the date length, the year, the comparison of the last character and the index of the sequence digit. `problem` compares with `kOldLength` once more to choose between two literal position ranges.

None of these places is wrong, but several of them are indirect. The month is taken at `dateLength - 4`, and it needs a comment to say that this means offset 2 for an old number and offset 4 for a new one. The sequence digit is at `old ? kOldLength - 1 : kLength - 2`, where the second subtraction silently steps over the check character. The X rule compares an index with `kLength - 1`, and it rejects an X in a 15-character number only because such a number has no index 17.

These are really consequences of a few facts. Both forms have six region digits, then the birth date, then three sequence digits. They differ in the number of year digits, in whether the century has to be supplied, and in whether a check character follows. If those facts are stated once, the lengths, the indexes and the quoted positions all follow by addition.

So I introduce a small `Layout` struct holding `yearLength`, `yearBase` and `hasCheckCharacter`, with constexpr functions for the derived sizes. For the new form, `dateLength()` is 4 + 4 = 8, `digitsLength()` is 6 + 8 + 3 = 17 and `length()` is 18. For the old form they are 6, 15 and 15. A `static_assert` pins the totals 18 and 15, so a slip in the description that changes either total stops the build instead of misreading numbers.

I considered keeping the constants and merely adding more of them, such as one index per part and form. That gives the values names, but it still leaves a conditional on the length at each use, and nothing ties the numbers to each other. Two separate checking functions, one per form, would be worse, because the province, date and sex rules are the same in both and would have to be written twice. One description that a single path reads fits the code better.

`layoutOf` maps a length to its description and returns null for any other length. That null is the length test itself, so the Length fault no longer needs its own pair of comparisons. `normalized` has to respect the null as well, because it runs on any text, including an empty cell. Testing the pointer first also means that `back()` is never called on an empty string there.

The second duplication concerns shape. `check` returns Empty, Characters, FullWidthDigits or Length before it reads any digits as a region or a date, and `hasNumberShape` lists the same four faults again in a switch. I move the tests into `shapeFault`, which `check` calls first, and let `hasNumberShape` ask the same function about `m_number`. The stored text is exactly what `check` judged, so the answer is the same, and a fault added later for the region or the date cannot be put on the wrong side. The cost is a second pass over at most a short cell's text. The duplicate search, the import check and the save check rely on this answer, so it must not shift.

The order inside `shapeFault` has to stay as it is. A foreign character wins immediately, even if full-width digits came earlier in the text. Full-width characters are reported before a wrong length, and a wrong length before a misplaced X. The misplaced X then becomes a search for an X among the first `digitsLength()` characters. That covers indexes 0 to 16 of an 18-character number and all fifteen of an old one, which is the same set that is rejected today.

The date splits naturally into reading and judging. `readDate` takes the year from the first `yearLength` digits plus `yearBase`, the month from the two digits after the year and the day from the last two. `dateFault` then reports a nonexistent date, a year before 1900 or a date after `today`, in that order. It can take the year from the `QDate` because it asks only after `isValid()` has held, and for a valid date that is the year it was built from. The year 0000 still ends as NoSuchDate, since `QDate` has no year 0.

Take 11010519491231002X. At present `old` is false, the date digits are 19491231, the month is read at offset 4 and the result is 31 December 1949. The weighted sum of the first 17 digits is 167, which leaves 2 modulo 11, so the expected character is X, and the digit at index 16 is 2, which is even, hence female. With the layout, `yearLength` is 4, the date comes from index 6 with length 8, and the sequence digit is at 17 - 1 = 16. The fault is None and the date and sex are the same.

Now take the 15-character 110105490231002. The date digits are 490231, which both versions read as 31 February 1949 and reject as NoSuchDate. The positions for the message are 第7至12位 today, chosen by comparing the length with 15. Afterwards they are computed as 6 + 1 and 6 + 6, which gives the same text, while the new form gives 7 and 14. For a text of any other length there are no date positions, so that string becomes empty. This is harmless, because such a text never gets as far as a date fault and its message has no date to quote.

The birth date needs some care. Today `check` writes `m_birthDate` before judging it, and `failing` clears it again on every failure. I keep the date in a local and store it once the check character has passed, so a failed check leaves the default null date and there is nothing to undo. `failing` still keeps the date digits and the expected check character, which the messages need. The expected character also has to be computed before the province test, as now, because the header promises it for a province fault.

No signature changes and the header stays as it is, since the new pieces are all local to this source file. Callers that store `normalized` text, set a label's text from `briefProblem` or put `problem` into an import report get what they get today. The comments that explain offsets through `old` go away together with that flag, and the file's opening comment gains a sentence about where positions now come from.

Tests should pin down the boundaries where the two forms differ. An x at the end of 18 characters becomes X, while an x at the end of 15 stays as typed and gives Characters. A 16-character number gives Length, and an X in the middle of an 18-character number gives Characters. For dates, it is worth checking a nonexistent day in each form and comparing the full message, because the position range is now calculated. `hasNumberShape` deserves one case for each fault. The existing comparisons of `briefProblem` and `checkCharacter` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * first. check then tests faults in a fixed order and keeps the first one it finds, together with
  * the date digits and the expected check character that the messages quote. briefProblem and
  * problem turn that fault into short and full messages. hasNumberShape tells whether the text got
- * as far as being read as a number.
+ * as far as being read as a number. Layout describes the 18- and the 15-character form, and the
+ * positions that differ between them are derived from it.
  */
 #include "ResidentIdNumber.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-constexpr int kLength = 18;
-constexpr int kOldLength = 15;
+// The region digits before the birth date and the sequence digits after it, alike in both forms.
+constexpr int kRegionLength = 6;
+constexpr int kSequenceLength = 3;
+
+// One of the two forms of a number: region, birth date, sequence number and, in the new form, a
+// check character.
+struct Layout
+{
+    int yearLength;
+    int yearBase; // added to the year's digits
+    bool hasCheckCharacter;
+
+    // The year, then two digits each for the month and the day.
+    constexpr int dateLength() const { return yearLength + 4; }
+    // Everything before the check character.
+    constexpr int digitsLength() const { return kRegionLength + dateLength() + kSequenceLength; }
+    constexpr int length() const { return digitsLength() + (hasCheckCharacter ? 1 : 0); }
+};
+
+// The two-digit years of old numbers are read in the 1900s.
+constexpr Layout kNewLayout{4, 0, true};
+constexpr Layout kOldLayout{2, 1900, false};
+static_assert(kNewLayout.length() == 18 && kOldLayout.length() == 15);
+
+// Null for a length that neither form has.
+const Layout *layoutOf(qsizetype length)
+{
+    if (length == kNewLayout.length())
+        return &kNewLayout;
+    return length == kOldLayout.length() ? &kOldLayout : nullptr;
+}
 
 bool isDigit(QChar c)
 {
@@ -38,6 +68,59 @@
     return value;
 }
 
+// The first fault in the text's characters and length; None once it can be read as a number.
+ResidentIdNumber::Fault shapeFault(QStringView number)
+{
+    using Fault = ResidentIdNumber::Fault;
+    if (number.isEmpty())
+        return Fault::Empty;
+
+    bool fullWidth = false;
+    // Any other character ends the loop at once, so FullWidthDigits is reported only when every
+    // character is a digit, an X or a full-width one.
+    for (QChar c : number) {
+        if (isFullWidthDigitOrX(c))
+            fullWidth = true;
+        else if (!isDigit(c) && !isX(c))
+            return Fault::Characters;
+    }
+    if (fullWidth)
+        return Fault::FullWidthDigits;
+    const Layout *layout = layoutOf(number.size());
+    if (!layout)
+        return Fault::Length;
+    // X may stand only as the check character, so a 15-character number with an X fails here.
+    for (QChar c : number.left(layout->digitsLength())) {
+        if (isX(c))
+            return Fault::Characters;
+    }
+    return Fault::None;
+}
+
+// Reads YYMMDD or YYYYMMDD, as the layout says. The result is invalid if there is no such day.
+QDate readDate(QStringView digits, const Layout &layout)
+{
+    const int year = layout.yearBase + digitsValue(digits.left(layout.yearLength));
+    return QDate(year, digitsValue(digits.mid(layout.yearLength, 2)), digitsValue(digits.right(2)));
+}
+
+ResidentIdNumber::Fault dateFault(const QDate &date, const QDate &today)
+{
+    using Fault = ResidentIdNumber::Fault;
+    if (!date.isValid())
+        return Fault::NoSuchDate;
+    // Only an 18-character number can fail this, since an old number's year is at least 1900.
+    if (date.year() < 1900)
+        return Fault::DateBefore1900;
+    return date > today ? Fault::DateInFuture : Fault::None;
+}
+
+// The places of the date digits as the messages name them, counted from 1.
+QString datePositions(const Layout &layout)
+{
+    return QStringLiteral("第%1至%2位").arg(kRegionLength + 1).arg(kRegionLength + layout.dateLength());
+}
+
 } // namespace
 
 // A trailing x is upper-cased only in an 18-character number. In a 15-character one it stays, and
@@ -47,7 +130,8 @@
     // A copy keeps an empty cell's null text null, so that it is stored as NULL as before.
     QString number = typed;
     number.removeIf([](QChar c) { return c.isSpace(); });
-    if (number.size() == kLength && number.back() == QLatin1Char('x'))
+    const Layout *layout = layoutOf(number.size());
+    if (layout && layout->hasCheckCharacter && number.back() == QLatin1Char('x'))
         number.back() = QLatin1Char('X');
     return number;
 }
@@ -85,64 +169,33 @@
     ResidentIdNumber result;
     result.m_number = normalized(typed);
     const QString &number = result.m_number;
-    // Clears the birth date so that a failed check gives none. The date digits and expected check
-    // are kept for the messages.
+    // Keeps the date digits and expected check found so far for the messages. The birth date is
+    // stored only after the last test, so a failed check gives none.
     auto failing = [&](Fault fault) {
         result.m_fault = fault;
-        result.m_birthDate = QDate();
         return result;
     };
-    if (number.isEmpty())
-        return failing(Fault::Empty);
-
-    bool fullWidth = false;
-    // Any other character ends the loop at once, so FullWidthDigits is reported only when every
-    // character is a digit, an X or a full-width one.
-    for (QChar c : number) {
-        if (isFullWidthDigitOrX(c))
-            fullWidth = true;
-        else if (!isDigit(c) && !isX(c))
-            return failing(Fault::Characters);
-    }
-    if (fullWidth)
-        return failing(Fault::FullWidthDigits);
-    if (number.size() != kLength && number.size() != kOldLength)
-        return failing(Fault::Length);
-    // X may stand only in the last place of 18, so a 15-character number with an X fails here.
-    for (int i = 0; i < number.size(); ++i) {
-        if (isX(number.at(i)) && i != kLength - 1)
-            return failing(Fault::Characters);
-    }
-
-    const bool old = number.size() == kOldLength;
-    if (!old)
-        result.m_expectedCheck = checkCharacter(QStringView(number).left(17));
+    if (const Fault fault = shapeFault(number); fault != Fault::None)
+        return failing(fault);
+
+    // Never null here: shapeFault has rejected every length without a layout.
+    const Layout &layout = *layoutOf(number.size());
+    if (layout.hasCheckCharacter)
+        result.m_expectedCheck = checkCharacter(QStringView(number).left(layout.digitsLength()));
     if (!isProvinceCode(QStringView(number).left(2)))
         return failing(Fault::Province);
 
-    // The date follows the six region digits: YYMMDD in an old number, YYYYMMDD in a new one. Old
-    // two-digit years are read in the 1900s.
-    const int dateLength = old ? 6 : 8;
-    result.m_dateDigits = number.mid(6, dateLength);
-    const QStringView date(result.m_dateDigits);
-    const int year = old ? 1900 + digitsValue(date.left(2)) : digitsValue(date.left(4));
-    // The month starts at dateLength - 4: at offset 2 of the date for an old number, at offset 4
-    // for a new one.
-    result.m_birthDate = QDate(year, digitsValue(date.mid(dateLength - 4, 2)), digitsValue(date.right(2)));
-    if (!result.m_birthDate.isValid())
-        return failing(Fault::NoSuchDate);
-    // Only an 18-character number can reach this, since an old number's year is at least 1900.
-    if (year < 1900)
-        return failing(Fault::DateBefore1900);
-    if (result.m_birthDate > today)
-        return failing(Fault::DateInFuture);
+    result.m_dateDigits = number.mid(kRegionLength, layout.dateLength());
+    const QDate birthDate = readDate(result.m_dateDigits, layout);
+    if (const Fault fault = dateFault(birthDate, today); fault != Fault::None)
+        return failing(fault);
     // Checked last, so a wrong date or region is reported before a wrong check character.
-    if (!old && number.back() != result.m_expectedCheck)
+    if (layout.hasCheckCharacter && number.back() != result.m_expectedCheck)
         return failing(Fault::CheckCharacter);
 
-    // The sequence's last digit is at index 14 in an old number and index 16 in a new one. An odd
-    // digit means male.
-    const QChar sequenceEnd = number.at(old ? kOldLength - 1 : kLength - 2);
+    result.m_birthDate = birthDate;
+    // The sequence number comes last among the digits. An odd last digit means male.
+    const QChar sequenceEnd = number.at(layout.digitsLength() - 1);
     result.m_male = (sequenceEnd.unicode() - '0') % 2 == 1;
     result.m_fault = Fault::None;
     return result;
@@ -179,21 +232,8 @@
 // characters.
 bool ResidentIdNumber::hasNumberShape() const
 {
-    switch (m_fault) {
-    case Fault::Empty:
-    case Fault::Characters:
-    case Fault::FullWidthDigits:
-    case Fault::Length:
-        return false;
-    case Fault::None:
-    case Fault::Province:
-    case Fault::NoSuchDate:
-    case Fault::DateInFuture:
-    case Fault::DateBefore1900:
-    case Fault::CheckCharacter:
-        break;
-    }
-    return true;
+    // m_number is the text that check judged, so this repeats its answer.
+    return shapeFault(m_number) == Fault::None;
 }
 
 QString ResidentIdNumber::sex() const
@@ -206,9 +246,9 @@
 
 QString ResidentIdNumber::problem() const
 {
-    // Names the positions that hold the date, according to the number's length.
-    const QString dateDigits
-        = m_number.size() == kOldLength ? QStringLiteral("第7至12位") : QStringLiteral("第7至14位");
+    // Names the positions that hold the date. A text of any other length has no date to quote.
+    const Layout *layout = layoutOf(m_number.size());
+    const QString dateDigits = layout ? datePositions(*layout) : QString();
     switch (m_fault) {
     case Fault::None:
     case Fault::Empty:
